The test that no template of another screen matches repeats the same whole-picture search, with its own failure text, for the screen templates and for the resize marker. State that check once, with the same tolerances, so both keep reporting id and position alike.

The loop over AllScreenTemplates() declares a Point, calls practice_test::FindReference over WholeOf(window), expects false and streams the position into the message. Straight after the loop, the same steps appear again for template 988, the resize marker. The two differ only in the tolerance, in the share of pixels allowed to miss, and in the wording of the message. Anyone who changes how a stray match is searched or reported has to change both, and can easily miss one.

I want one function in the anonymous namespace that returns a testing::AssertionResult: success when the template matches nowhere, otherwise a failure that carries the id and the centre. A void function with EXPECT_FALSE inside it would also remove the repetition, but its failures would point at the function's own line and not at the search in the test that failed. With an AssertionResult, the EXPECT_TRUE stays in the test, remains non-fatal, and the loop still goes on to the next id after a failure.

The tolerance has to be a parameter, because the loop takes ToleranceOf(id) while the marker uses a fixed 25. The marker also passes 15 as its percentage of allowed misses, and the loop passes none. FindReference declares percent = -1 as its default, so giving the new function the same default leaves the loop's search exactly as it is. The Point is only read after a successful search, so its initial value never reaches a message.

Suppose template 167 wrongly matches at (556, 200). The present text is "template 167 at (556,200)", and the new failure carries the same words inside the assertion's result. If 988 matches at (838, 84), the present text is "resize marker at (838,84)"; the new one gives "template 988 at (838,84)" with "resize marker" after it. When nothing matches, both forms pass. The existing test already pins down this behaviour, so it needs no new case: the same ids are searched in the same pictures with the same limits.

@@ -142,6 +142,14 @@
     return ids;
 }
 
+// Succeeds when template id matches nowhere in the picture; a failure says where it does.
+testing::AssertionResult MatchesNowhere(const Canvas& window, int id, int tolerance, int percent = -1) {
+    Point at;
+    if (!practice_test::FindReference(window, id, practice_test::WholeOf(window), tolerance, &at, percent))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "template " << id << " at (" << at.x << "," << at.y << ")";
+}
+
 // The readings set process-wide values: each test leaves them as at start-up.
 class PracticeScreensRead : public testing::Test {
 protected:
@@ -226,13 +234,9 @@
             const std::set<int> own(c.expected.templates.begin(), c.expected.templates.end());
             for (int id : AllScreenTemplates()) {
                 if (own.count(id)) continue;
-                Point at;
-                EXPECT_FALSE(practice_test::FindReference(window, id, practice_test::WholeOf(window), ToleranceOf(id), &at))
-                    << "template " << id << " at (" << at.x << "," << at.y << ")";
-            }
-            Point at;
-            EXPECT_FALSE(practice_test::FindReference(window, 988, practice_test::WholeOf(window), 25, &at, 15))
-                << "resize marker at (" << at.x << "," << at.y << ")";
+                EXPECT_TRUE(MatchesNowhere(window, id, ToleranceOf(id)));
+            }
+            EXPECT_TRUE(MatchesNowhere(window, 988, 25, 15)) << "resize marker";
         }
     }
 }
